When the scaled frequencies add up to less than 4096, normalisation can often settle the shortfall in one round and skip the heap. When they add up to more than 4096, it has no such way: even an excess of one builds the heap and steps through it. The raising attempt also computes the priorities a second time whenever it fails. Lowering should get the same short way where one round gives the loop's result, and a failed attempt should not price the candidates again. Frequencies and errors must stay exactly as they are.

normalizeAnsFrequenciesOf adjusts the frequencies after scaling, and its two directions are not treated alike. When the sum is below kAnsScale, raiseTopCandidatesOnce first checks whether the missing highest candidates can each be raised by one, and only if that fails does the heap loop run. When the sum is above kAnsScale, the code fills a CandidateHeap, builds it and takes one step per unit of excess. An excess arises because a counted symbol that scales to 0 is set to 1, so blocks with many rare bytes are the natural case.

The argument that justifies the raising shortcut does not depend on the direction. The loop takes the highest key and replaces it with that symbol's next key. If the next key of each symbol among the highest first keys lies below the lowest of those first keys, no replaced key can come up before the remaining first keys are taken. The loop then takes exactly those first keys, and this holds whether a step raises or lowers a frequency.

A case where it helps: total is 8192, and the counts are 2730, 2730, 2728 and four counts of 1. Scaling gives 1365, 1365, 1364 and four ones, which sum to 4098, so the excess is 2. The two symbols counted 2730 have the smallest loss, about 2.8864, and lowering either of them again would cost about 2.8886. Today the heap is built and two steps run. With the check, both symbols are lowered at once, and the result is the same: 1364, 1364, 1364 and four ones.

A case where it must refuse: the counts are 8000, 100, 88 and four ones, again with total 8192. The frequencies start at 4000, 50, 44 and four ones, so the excess is again 2. The two cheapest first steps belong to the symbols counted 8000 and 100, with losses of about 2.8857 and 2.9146. Lowering 4000 a second time costs only about 2.8865, which is cheaper than touching 50. The check therefore returns false, and the loop lowers 4000 to 3998, as it does now.

I could write a lowering twin of raiseTopCandidatesOnce, but that would copy the weak part of the present design. That function computes all keys into its own array, and when it returns false the caller computes the same keys again for the heap. Skewed distributions like the second example probably fail the check regularly, so the lowering side would often pay twice as well. Instead I put the check into CandidateHeap as takesEachOnce, which works on the items already added and not yet built into a heap.

This is safe because std::nth_element only reorders the items. After a refusal the heap still holds the same set of keys, and build() accepts them in any order. The keys are distinct, since each symbol is added at most once and its number is part of the key, so the sequence of tops does not depend on the initial arrangement. The check itself leaves freq alone. The caller applies the single round only after a positive answer, by reading the first symbols through symbolAt.

The lowering side has one special case that raising lacks. A symbol whose frequency drops to 1 leaves the heap, so it has no next key, and the loss entry for 1 is not a usable price. For a frequency below 3, loweredKey therefore returns 0, which is below any key made from a finite priority and cannot block the short way. On the raising side, reading gain at freq[s] + 1 stays within the table, because the sum is below 4096 and so each frequency is too.

I keep the guard that the number of steps must be smaller than the number of candidates. It also protects the error path: if the counts do not match total and the excess cannot be removed, the check refuses, and the loop still reaches the throw with kNormalisationFailed when the heap runs empty. With more candidates than steps, the loop could not run empty before it finishes, so a positive answer never hides that error.

For callers nothing changes except the work done. The order-0 coder calls normalizeAnsFrequenciesOf directly and the parallel coder goes through normalizeAnsFrequencies, and both write the resulting table into their streams, so identical frequencies are a hard requirement. The key expressions in both lambdas are the ones the loops use, only with the frequency one step further on, so the comparisons agree with the loop's own.

Tests can only observe the frequencies, so they should pin results on both sides of the decision. The two examples above cover acceptance and refusal when lowering. A single count of 8188 with four ones has an excess of 2 but only one candidate, so it must go through the loop and end at 4092. A table where a frequency of 2 drops to 1 is worth adding, and so is a comparison of random counts against a plain step-by-step reference in both directions.

@@ -82,6 +82,7 @@
 // heap at most once, so the order of the candidates is total and any heap,
 // however it was built, yields the same sequence. The top's new priority
 // replaces it in one pass down instead of a removal and an insertion.
+// Where one round settles the sum, takesEachOnce finds it before build().
 class CandidateHeap {
   public:
     void add(double priority, unsigned symbol) { items_[size_++] = candidateKey(priority, symbol); }
@@ -98,6 +99,24 @@
         items_[0] = items_[--size_];
         siftDown(0);
     }
+
+    // Asked before build(): whether the next `steps` steps take exactly the
+    // `steps` highest keys added, which then stand first (symbolAt). So it is
+    // when each of their symbols' next key lies below the lowest of them (by
+    // induction: before each step the highest key left is the next of them).
+    // nextKey(symbol) gives that key, 0 when the symbol would leave the heap.
+    // Only reorders the items: after false, build() and the loop go on.
+    template <class NextKey>
+    bool takesEachOnce(std::size_t steps, NextKey nextKey) {
+        if (steps == 0 || steps >= size_) return false;
+        CandidateKey* const first = items_.data();
+        std::nth_element(first, first + (steps - 1), first + size_, std::greater<CandidateKey>());
+        const CandidateKey lowestTaken = items_[steps - 1];
+        for (std::size_t i = 0; i < steps; ++i)
+            if (nextKey(symbolAt(i)) >= lowestTaken) return false;
+        return true;
+    }
+    unsigned symbolAt(std::size_t i) const { return candidateSymbol(items_[i]); }
 
   private:
     void siftDown(std::size_t i) {
@@ -115,34 +134,6 @@
     std::array<CandidateKey, 256> items_;
     std::size_t size_ = 0;
 };
-
-// The raising loop's result without the loop, where it can be had: the
-// loop takes the `missing` highest keys one by one and replaces each with the
-// symbol's next key. When each of those symbols' next key lies below the
-// lowest of the `missing` highest first keys, the loop takes exactly those
-// first keys (by induction: before each step the highest key left is the
-// next of them), so raising each of their symbols by one is its result. Left
-// untouched (false) otherwise, for the loop to run.
-bool raiseTopCandidatesOnce(const std::uint32_t* counts, const std::uint8_t* symbols, unsigned m,
-                            unsigned missing, const AnsCostTables& costs, std::uint32_t* freq) {
-    if (missing == 0 || missing >= m) return false;
-    std::array<CandidateKey, 256> keys;
-    for (unsigned k = 0; k < m; ++k) {
-        const unsigned s = symbols[k];
-        keys[k] = candidateKey(static_cast<double>(counts[s]) * costs.gain[freq[s]], s);
-    }
-    std::nth_element(keys.begin(), keys.begin() + (missing - 1), keys.begin() + m,
-                     std::greater<CandidateKey>());
-    const CandidateKey lowestTaken = keys[missing - 1];
-    for (unsigned k = 0; k < missing; ++k) {
-        const unsigned s = candidateSymbol(keys[k]);
-        // freq[s] < 4096 here: the sum is below 4096.
-        if (candidateKey(static_cast<double>(counts[s]) * costs.gain[freq[s] + 1], s) >= lowestTaken)
-            return false;
-    }
-    for (unsigned k = 0; k < missing; ++k) ++freq[candidateSymbol(keys[k])];
-    return true;
-}
 
 void normalizeAnsFrequenciesOf(const std::uint32_t* counts, std::uint64_t total, const std::uint8_t* symbols,
                                unsigned m, std::uint32_t* freq) {
@@ -164,11 +155,18 @@
     if (sum < kAnsScale) {
         // No counted symbol although total is not 0: counts that do not match.
         if (m == 0) throw std::runtime_error(kNormalisationFailed);
-        if (raiseTopCandidatesOnce(counts, symbols, m, static_cast<unsigned>(kAnsScale - sum), costs, freq))
-            return;
         for (unsigned k = 0; k < m; ++k) {
             const unsigned s = symbols[k];
             heap.add(static_cast<double>(counts[s]) * costs.gain[freq[s]], s);
+        }
+        const std::size_t missing = static_cast<std::size_t>(kAnsScale - sum);
+        // freq[s] < 4096 here: the sum is below 4096.
+        const auto raisedKey = [&](unsigned s) {
+            return candidateKey(static_cast<double>(counts[s]) * costs.gain[freq[s] + 1], s);
+        };
+        if (heap.takesEachOnce(missing, raisedKey)) {
+            for (std::size_t i = 0; i < missing; ++i) ++freq[heap.symbolAt(i)];
+            return;
         }
         heap.build();
         while (sum < kAnsScale) {
@@ -182,6 +180,16 @@
     for (unsigned k = 0; k < m; ++k) {
         const unsigned s = symbols[k];
         if (freq[s] >= 2) heap.add(-static_cast<double>(counts[s]) * costs.loss[freq[s]], s);
+    }
+    const std::size_t excess = static_cast<std::size_t>(sum - kAnsScale);
+    // A symbol lowered to 1 leaves the heap and has no next key.
+    const auto loweredKey = [&](unsigned s) {
+        return freq[s] < 3 ? CandidateKey{0}
+                           : candidateKey(-static_cast<double>(counts[s]) * costs.loss[freq[s] - 1], s);
+    };
+    if (heap.takesEachOnce(excess, loweredKey)) {
+        for (std::size_t i = 0; i < excess; ++i) --freq[heap.symbolAt(i)];
+        return;
     }
     heap.build();
     while (sum > kAnsScale) {
